When a confined checker fails because the kernel refused it something, the server's operator has no record of what was refused. The practical way to find out is to run the checker with no confinement at all.

Starting the server with ZV_CHECK_AUDIT=1 in its environment should ask the kernel to put refusals by the checkers' confinement in its audit log, as far as the kernel supports that. The startup line that describes the confinement should then say which refusals are recorded. Without the variable, or with any other value, the confinement and the startup line stay as they are.

SandboxPlan::Enter applies the confinement in the child: it sets PR_SET_NO_NEW_PRIVS, enters the Landlock ruleset if there is one, and installs the seccomp filter if there is one. Both of the last two system calls take a flags argument, and both get 0 today. With 0, the kernel enforces the rules but keeps quiet about ordinary refusals that the checker meets later. The checker only sees a system call fail, and whether it reports anything useful about that is up to the checker.

The two mechanisms are quiet for different reasons. Landlock can write denials to the audit log from ABI 7, but by default it stops doing so once the confined process calls exec. The server enters the sandbox between fork and exec, so everything the checker itself does falls after that point. LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON asks for those records too. A seccomp filter that answers with an error is logged only if it was installed with SECCOMP_FILTER_FLAG_LOG.

So the need is met by passing different flags to calls that already exist. The ruleset and the filter program can stay as they are, which matters because recording a refusal must not change what is refused. One alternative is to return SECCOMP_RET_LOG from the filter, but that action lets the system call through, so it would loosen the confinement instead of observing it. The other is the None mode, which the header describes as the way to find out what a checker needs; it gives up all confinement and still doesn't name the operation that failed.

I want this to be opt-in. A checker that retries a refused call could fill the audit log, and an operator who hasn't asked for records shouldn't get them. The Confinement enum and ParseConfinement are a poor place for the switch, because recording is independent of the mode, and the parser's contract is exactly three words. An environment variable read in this file leaves the interface that main.cpp and verify.cpp use untouched. Only the value "1" turns it on; "0", "yes" or an empty value leave it off.

When the variable is read also matters. Enter runs after fork and is supposed to make system calls only, with no allocation. A getenv call there, or the first initialisation of a function-local static, would be out of place if the server has several threads. A namespace-scope constant is initialised at program start, so the child only reads a bool. The Landlock flag also depends on LandlockAbi, which Enter reaches only when ruleset_ is valid. By then the parent has probably already asked for the ABI and kept the answer, and that is worth confirming when the code is written.

Kernel versions need care in one direction. Before ABI 7, landlock_restrict_self rejects unknown flags, so passing the new flag there would make Enter return false and no checker would run. The flag is therefore sent only when LandlockAbi() is at least 7. SECCOMP_FILTER_FLAG_LOG needs no such test, because it arrived in the same kernel release as the SECCOMP_GET_ACTION_AVAIL query, and SeccompAvailable probably relies on that query. The older headers the server may be built with lack the Landlock constant, so it needs a fallback definition beside the others.

The startup line has to be honest about partial support. Take a kernel with Landlock ABI 6 and seccomp. The line ends today with " and a seccomp filter (no sockets)", and with ZV_CHECK_AUDIT=1 it goes on with "; only the filter's refusals go to the kernel's audit log (Landlock's need ABI 7)". With ABI 7 the ending is "; refusals go to the kernel's audit log". With ABI 6 and no seccomp it says that no refusals go there.

The system calls show the same difference. At ABI 7 the flags are 0 and 0 today; with the variable set they become 2 for Landlock and SECCOMP_FILTER_FLAG_LOG for the filter. At ABI 6 the Landlock flag stays 0 and only the filter's changes. With the variable unset, both are 0 on every kernel, and the text appended to the description is empty, so the line matches today's exactly.

Three cases get no addition to the line: the None mode, the seccomp mode on a kernel that lacks seccomp filters, and the automatic mode on a kernel with neither mechanism. Nothing is confined there, so there are no refusals to record. The flags are also only a request. The kernel's audit support must be on, and its seccomp logging settings can still leave out error results, so the comment beside the switch should say that the audit system has to be running.

Tests should pin down the description with the variable unset, with "1" and with some other value, each in a fresh process because the variable is read once at start. A second test can enter the plan with recording on and check that a checker still runs and is still refused a socket. Checking the records themselves needs access to the audit log, so that is better left to a manual check on an ABI 7 kernel.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Landlock rights newer than the oldest headers the server is built with (Debian 12's know
@@ -31,6 +33,11 @@
 #ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
 #define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
 #define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
+#endif
+
+// A flag of landlock_restrict_self, known from ABI 7.
+#ifndef LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON
+#define LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON (1U << 1)
 #endif
 
 #if defined(__x86_64__)
@@ -267,6 +274,34 @@
 const sock_fprog* SeccompFilter(bool) { return nullptr; }
 #endif
 
+// ---- The audit log ----
+
+// ZV_CHECK_AUDIT=1 in the server's environment: the kernel is asked to record in its audit
+// log what the confinement refuses a checker (its audit system must be running for that).
+// Read at program start, so that the child finds it ready after fork.
+const bool kAuditRefusals = [] {
+    const char* v = std::getenv("ZV_CHECK_AUDIT");
+    return v && std::strcmp(v, "1") == 0;
+}();
+
+// The flags for entering the ruleset. Landlock stops recording at exec unless told
+// otherwise, and the checker is always started by one; kernels before ABI 7 record
+// nothing and refuse the flag.
+uint32_t LandlockLogFlags() {
+    return kAuditRefusals && LandlockAbi() >= 7 ? LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON : 0;
+}
+
+// What the line for the server's start says about the audit log, given the parts in use
+// (at least one of them); empty when no records were asked for.
+std::string AuditNote(bool landlock, bool seccomp) {
+    if (!kAuditRefusals) return "";
+    if (landlock && LandlockLogFlags() == 0) {
+        return seccomp ? "; only the filter's refusals go to the kernel's audit log (Landlock's need ABI 7)"
+                       : "; no refusals go to the kernel's audit log (Landlock's need ABI 7)";
+    }
+    return "; refusals go to the kernel's audit log";
+}
+
 }  // namespace
 
 bool ParseConfinement(const std::string& text, Confinement& out) {
@@ -293,7 +328,7 @@
     case Confinement::Seccomp:
         usable = seccomp;
         if (!seccomp) return "this kernel has no seccomp filters for --check-confinement seccomp";
-        return "checkers confined by " + filter + ", no file opened for writing)";
+        return "checkers confined by " + filter + ", no file opened for writing)" + AuditNote(false, true);
     case Confinement::Automatic:
         break;
     }
@@ -304,9 +339,12 @@
         if (abi >= 6) line += ", no signals to other processes";
         line += ")";
         line += seccomp ? " and " + filter + ")" : "; no seccomp filters on this kernel";
-        return line;
-    }
-    if (seccomp) return "no Landlock on this kernel: checkers confined by " + filter + ", no file opened for writing)";
+        return line + AuditNote(true, seccomp);
+    }
+    if (seccomp) {
+        return "no Landlock on this kernel: checkers confined by " + filter + ", no file opened for writing)" +
+               AuditNote(false, true);
+    }
     return "no Landlock and no seccomp on this kernel: checkers are NOT confined beyond their resource limits";
 }
 
@@ -335,9 +373,11 @@
     // Both need it (unprivileged), and it keeps the checker from gaining rights by exec.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
 #ifdef SYS_landlock_restrict_self
-    if (ruleset_ >= 0 && ::syscall(SYS_landlock_restrict_self, ruleset_, 0) != 0) return false;
-#endif
-    if (filter_ && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, filter_) != 0) return false;
+    if (ruleset_ >= 0 && ::syscall(SYS_landlock_restrict_self, ruleset_, LandlockLogFlags()) != 0) return false;
+#endif
+    // Every kernel that passes SeccompAvailable knows the log flag: both came with Linux 4.14.
+    const unsigned long filter_flags = kAuditRefusals ? SECCOMP_FILTER_FLAG_LOG : 0;
+    if (filter_ && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, filter_flags, filter_) != 0) return false;
     return true;
 }
 
